The one-time fill of the identity registry from the server records reads the whole servers table in a single query and then makes one database round trip per server, all while it holds the lock on registry_state. With a large fleet or a slow link, another instance starting at the same moment can wait past its statement time limit and fail to start. The fill should need far fewer round trips and hold only a bounded number of server records at a time. The stored entries, the count returned, the reports for unreadable records and the all-or-nothing outcome should stay as they are.

EnterServersOnce runs in one transaction. It locks the registry_state row with kEnteredLocked, returns at once if the flag is already true, and otherwise runs kServerRecords, which selects every row of servers. The loop then parses each record, skips the revoked ones and those without a fingerprint, and runs kPutIfAbsent once for each server that remains. After the loop, kMarkEntered sets the flag. The result is correct, but the cost grows by one full round trip per server, and the lock is held for the whole of that time.

The lock matters because instances that start together take turns on that row. The FOR UPDATE in kEnteredLocked makes the second instance wait, and the pool gives each statement a time limit, 5000 ms by default. The waiting SELECT is a statement like any other, so its wait counts against that limit. If the first instance is still inserting when the limit expires, the second gets an error from kEnteredLocked, and EnterServersOnce returns it wrapped as "cannot enter the servers into the registry". Start-up calls this function, so that start probably fails.

The token database allows 2000 servers by default. With that many usable records, the present code runs one lock, one read, 2000 inserts and one update, which makes 2003 statements. If a round trip took 3 ms, the inserts alone would take 6 seconds, and that is longer than the default limit. Each of those inserts is cheap for the database. Nearly all the time goes into waiting for the network, so the number of statements is what I should reduce.

The other half of the problem is the read. kServerRecords has no bound, so every record sits in one Rows value until the loop ends. Each record carries a Dilithium public key in Base64 and is therefore several kilobytes long, which probably adds up to around ten megabytes for a full table. That is tolerable, but the query also has to finish within one statement's time limit. Since I am grouping the inserts anyway, reading in groups of the same size bounds both sides with a single loop.

For the insert, I want one statement that takes many entries. Param can carry text, bytes or NULL, and it has no array form. I could generate a VALUES list with three placeholders per server, but Statement is a fixed SQL text under a fixed name, so a last group of a different size would need a statement of its own. One text parameter holding a JSON array fits the existing types. PostgreSQL expands it with json_array_elements, and the SQL stays constant for any number of entries.

Copying directly from servers with INSERT ... SELECT would avoid sending the data at all, but the database cannot build these rows. The hash comes from engine::GetIdentityFingerprintHash, and the stored identity is the JSON of registry::ServerIdentity. Repeating either in SQL would create a second definition that could drift from the C++ one. The conversion therefore stays in C++, in a small helper called serverEntry that makes the same calls as the present loop body.

Order needs care. Today the records arrive sorted by server ID and are inserted one at a time with DO NOTHING, so when two servers share a fingerprint, the first one takes the row in registry_identities. A grouped insert must give the same answer. I number the array elements with WITH ORDINALITY and order both inserts by that number. DO NOTHING accepts two proposed rows with the same key in one statement and keeps the earlier one, whereas DO UPDATE would raise an error there. Across groups the rule holds too, because a later statement in the transaction sees the rows of the earlier ones.

Suppose s1 and s2 both have the fingerprint "fp". Under the present lines, s1 creates the hash row and its own server-ID row, then s2 conflicts on the hash and adds only its server-ID row, and the count is 2. Under the new lines, the array holds s1 and then s2, the first insert keeps s1 for the shared hash, the second insert adds both server IDs, and the count is again 2. The tables end up identical.

For the read I use the last server ID as a cursor instead of OFFSET. OFFSET makes the database walk over all earlier rows again, and it can skip or repeat a row if the table changes between two reads. The condition is server_id > $1, with a NULL meaning the start. I prefer NULL to an empty string because an empty string would silently exclude a row whose server ID is itself empty, and the present query does return such a row.

The cursor has to come from the last row read, not from the last server entered. If the final record of a group is revoked or unreadable, taking the last entered server would make the next read return that record again and, if it is unreadable, report it twice. A group that consists only of skipped records must also not end the fill. The loop therefore decides whether to continue by the number of rows read, and it skips the insert when there is nothing to enter.

I choose 200 records per page. An identity's JSON is probably about 4 KB, so one parameter stays around a megabyte, which should be comfortable for a single statement. The 2000-server case becomes one lock, eleven reads, ten inserts and one update, 23 statements in place of 2003. The eleventh read returns no rows, because the tenth page is exactly full and a full page does not show whether another one follows. At 3 ms per round trip, the waiting falls to about 70 ms.

The rest of the contract carries over. An unreadable record is reported as "server " plus its ID and then left out, and the fill continues. Of five records with one revoked and one unreadable, the present loop counts 3, and the new loop adds the size of an array with 3 elements. Any database error still leaves the lambda before the flag is set, so the transaction rolls back every page together with the flag. An empty table gives one empty read and no insert, and the flag is still set.

One difference is that the records no longer come from a single query. Assuming the usual read committed isolation, each page sees what was committed when its own SELECT began, so a revocation made during the fill can be noticed on a later page. I consider that harmless, since the single read could be stale by the time its last row was inserted. A server that registers meanwhile goes into the registry through Put, and DO NOTHING leaves that entry alone.

The existing tests already cover a first fill that returns 2, a second that returns 0, and a revoked or skipped server that cannot be found by ID. I would add a case with more servers than one page, another with exactly 200 so that the empty final read is exercised, and one where the last record of a full page is unreadable, checking that it is reported once and that the next page is still entered. A pair of servers with one fingerprint should pin down that the lower server ID keeps the hash entry.

@@ -4,10 +4,16 @@
  * The two lookups share lookUp, which runs the statement and passes the text to decode. Outside
  * EnterServersOnce, errors go to report and the caller gets an empty answer. EnterServersOnce
  * fills both tables from the server records under the lock of the registry_state row, and returns
- * its database errors to the caller.
+ * its database errors to the caller. It works page by page, with one read and at most one insert
+ * for each page, so that the lock is held for few round trips however many servers there are.
  */
 #include "database/registry_store.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "common/json.h"
 #include "engine/identity_json.h"
 
 namespace qor99::database {
@@ -27,13 +33,20 @@
     " INSERT INTO registry_server_ids (server_id, hash, identity)"
     " SELECT $2::text, $1::text, $3::text WHERE $2::text IS NOT NULL"
     " ON CONFLICT (server_id) DO UPDATE SET hash = EXCLUDED.hash, identity = EXCLUDED.identity"};
-// The same, leaving entries that are there already.
-constexpr Statement kPutIfAbsent{
-    "registry_put_if_absent",
-    "WITH by_hash AS (INSERT INTO registry_identities (hash, server_id, identity)"
-    " VALUES ($1::text, $2::text, $3::text) ON CONFLICT (hash) DO NOTHING)"
+// Both indexes for a whole page of servers, leaving entries that are there already. $1 is a JSON
+// array of {"hash", "server_id", "identity"} (serverEntry). The inserts follow the order of the
+// array, so of two elements with the same key the earlier one is kept, as if each had been
+// inserted by a statement of its own.
+constexpr Statement kPutPageIfAbsent{
+    "registry_put_page_if_absent",
+    "WITH entries AS (SELECT e.entry->>'hash' AS hash, e.entry->>'server_id' AS server_id,"
+    " e.entry->>'identity' AS identity, e.ordinal"
+    " FROM json_array_elements($1::json) WITH ORDINALITY AS e(entry, ordinal)),"
+    " by_hash AS (INSERT INTO registry_identities (hash, server_id, identity)"
+    " SELECT hash, server_id, identity FROM entries ORDER BY ordinal"
+    " ON CONFLICT (hash) DO NOTHING)"
     " INSERT INTO registry_server_ids (server_id, hash, identity)"
-    " SELECT $2::text, $1::text, $3::text WHERE $2::text IS NOT NULL"
+    " SELECT server_id, hash, identity FROM entries ORDER BY ordinal"
     " ON CONFLICT (server_id) DO NOTHING"};
 // The fingerprint entry, when it is a server's with server ID $2 ('' any
 // entry), and the server-ID entry only while it is still this identity's.
@@ -49,12 +62,21 @@
                                 "SELECT hash, identity FROM registry_identities"
                                 " WHERE server_id IS NULL ORDER BY hash"};
 // FOR UPDATE takes the lock on the row as it reads it. With a plain SELECT, two instances starting
-// together could both read false and both do the fill.
+// together could both read false and both do the fill. The wait for the lock counts against the
+// time limit of this statement (pool.h), so the instance that holds it must be done soon.
 constexpr Statement kEnteredLocked{"registry_entered",
                                    "SELECT servers_entered FROM registry_state FOR UPDATE"};
-// The public part of each server record (token_store.h).
-constexpr Statement kServerRecords{"registry_server_records",
-                                   "SELECT server_id, record FROM servers ORDER BY server_id"};
+// The public part of each server record (token_store.h), one page of them: at most $2 records
+// after server ID $1, or from the first one when $1 is NULL. An empty text would not do for the
+// start, since it would leave out a record whose server ID is empty.
+constexpr Statement kServerRecordsPage{
+    "registry_server_records_page",
+    "SELECT server_id, record FROM servers"
+    " WHERE $1::text IS NULL OR server_id > $1::text"
+    " ORDER BY server_id LIMIT $2::bigint"};
+// An entry is a few kilobytes, most of it the Dilithium public key, so the parameter of
+// kPutPageIfAbsent stays near a megabyte.
+constexpr size_t kServersPerPage = 200;
 constexpr Statement kMarkEntered{"registry_mark_entered",
                                  "UPDATE registry_state SET servers_entered = true"};
 
@@ -65,6 +87,36 @@
   Result<json::SecretValue> value = json::ParseSecretStrict(text);
   if (!value) return std::unexpected(value.error());
   return registry::ServerRegistrationFromJSON(std::move(*value));
+}
+
+// One element of the array that kPutPageIfAbsent takes. The identity goes in as text, the same
+// text that Put stores, and not as a nested object.
+json::Value serverEntry(const engine::Identity& identity) {
+  json::Value entry = json::Value::object();
+  entry["hash"] = engine::GetIdentityFingerprintHash(identity.fingerprint);
+  entry["server_id"] = identity.server_id;
+  entry["identity"] = json::Marshal(engine::ToJSON(identity));
+  return entry;
+}
+
+// The array for one page of kServerRecordsPage, in the order of its rows. It is shorter than the
+// page when records are left out, and may be empty.
+json::Value pageEntries(const Rows& servers, const std::function<void(const Error&)>& report) {
+  json::Value entries = json::Value::array();
+  for (size_t i = 0; i < servers.Size(); ++i) {
+    Result<registry::ServerRegistration> record = publicRecord(servers.Text(i, 1));
+    if (!record) {
+      report(Wrap("server " + std::string(servers.Text(i, 0)), record.error()).error());
+      // One unreadable record does not stop the rest. The flag is still set at the end, so later
+      // starts do not try this record again.
+      continue;
+    }
+    // The hash key is computed from the fingerprint, so records without one would all fall on
+    // the same key.
+    if (record->revoked || record->fingerprint.empty()) continue;
+    entries.push_back(serverEntry(registry::ServerIdentity(*record)));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -153,39 +205,39 @@
 Result<size_t> DatabaseRegistryStore::EnterServersOnce() {
   size_t entered = 0;
   Result<> done = pool_.Transaction([&](Connection& connection) -> Result<> {
-    // Held to the end: another instance starting now waits, then finds it done.
+    // Held over all pages to the end: another instance starting now waits, then finds it done.
     Result<Rows> state = connection.Run(kEnteredLocked, {});
     if (!state) return std::unexpected(state.error());
     // Without a row there is nothing to lock and the closing UPDATE would change nothing, so the
     // fill would run again at every start. It is therefore an error.
     if (state->Size() == 0) return Fail("registry_state has no row");
     if (state->Boolean(0, 0)) return {};
-    Result<Rows> servers = connection.Run(kServerRecords, {});
-    if (!servers) return std::unexpected(servers.error());
-    for (size_t i = 0; i < servers->Size(); ++i) {
-      Result<registry::ServerRegistration> record = publicRecord(servers->Text(i, 1));
-      if (!record) {
-        report(Wrap("server " + std::string(servers->Text(i, 0)), record.error()).error());
-        // One unreadable record does not stop the rest. The flag is still set at the end, so later
-        // starts do not try this record again.
-        continue;
+    // The server ID that the previous page ended with; nothing before the first page.
+    std::optional<std::string> last;
+    bool more = true;
+    while (more) {
+      const Param page[] = {Param::Optional(last), Param::Integer(kServersPerPage)};
+      Result<Rows> servers = connection.Run(kServerRecordsPage, page);
+      if (!servers) return std::unexpected(servers.error());
+      const json::Value entries =
+          pageEntries(*servers, [this](const Error& error) { report(error); });
+      if (!entries.empty()) {
+        const std::string text = json::Marshal(entries);
+        const Param params[] = {Param(text)};
+        if (Result<Rows> put = connection.Run(kPutPageIfAbsent, params); !put)
+          return std::unexpected(put.error());
       }
-      // The hash key is computed from the fingerprint, so records without one would all fall on
-      // the same key.
-      if (record->revoked || record->fingerprint.empty()) continue;
-      const engine::Identity identity = registry::ServerIdentity(*record);
-      const std::string hash = engine::GetIdentityFingerprintHash(identity.fingerprint);
-      const std::string json = json::Marshal(engine::ToJSON(identity));
-      const Param params[] = {Param(hash), Param(identity.server_id), Param(json)};
-      if (Result<Rows> put = connection.Run(kPutIfAbsent, params); !put)
-        return std::unexpected(put.error());
       // Counts the records put through the insert, whether or not their rows were there already.
       // Of five records with one revoked and one unreadable, this gives 3.
-      ++entered;
+      entered += entries.size();
+      // Both tests go by the rows read, not by the entries made from them: a full page may hold
+      // only revoked servers, and its last record may be one that was left out.
+      more = servers->Size() == kServersPerPage;
+      if (more) last = std::string(servers->Text(servers->Size() - 1, 0));
     }
     // Set even when there were no server records, so an empty token database also counts as
-    // filled. The flag shares the transaction with the inserts, so it cannot be stored without
-    // them.
+    // filled. The flag shares the transaction with the inserts of all pages, so it cannot be
+    // stored without them.
     if (Result<Rows> marked = connection.Run(kMarkEntered, {}); !marked)
       return std::unexpected(marked.error());
     return {};
